The tests for the snapshot comparison use grey pictures that get lighter by the same amount in red, green and blue, starting at the first pixel. A comparison that ignored a channel, missed darker pixels or marked later pixels wrongly in the diff would still pass them. The tests should cover single channels including alpha, changes in both directions and changes elsewhere in the picture. They should check every pixel of the diff, and they should check that comparing never alters or creates a reference. Every other picture test relies on this comparison, so its blind spots matter.

The comparison tests rest on one helper, `grey(changed, delta)`. It builds a 10 × 10 picture in which every pixel is `{v, v, v, 255}`, with `v` equal to 100, or to 100 plus `delta` for the first `changed` pixels. This is compact, but it fixes three things at once: the colours always move together, alpha never moves, and the change always starts at pixel 0.

Every delta that the tests pass for a changed pixel is also positive: 1, 3, 4 and 40 in the tolerance table, 50 in the mismatch test and 9 in the recording test. So the pictures under test are lighter than the reference and never darker.

The consequence shows when I imagine faulty comparisons. Suppose one reads only the red byte of each pixel. For `grey(1, 1)` it sees 101 against 100 and reports a mismatch, as the table wants, and the other cases come out right as well, because red carries the same delta as green and blue. With green alone raised by 7 in the last pixel, the same comparison sees 100 against 100 and counts 0 differing pixels, where 1 is correct. No present picture can expose that.

A second imagined fault is a signed subtraction without an absolute value. Under the tolerance `{3, 0}`, three pixels lighter by 4 give 4, which is above 3, so the case fails as expected. Three pixels darker by 4 give -4, which is not above 3, so they would be accepted. The table has no such row today.

The diff picture has a similar gap. The mismatch test looks at pixels 0, 1, 2 and 99 and says nothing about the other 96. A diff that also painted pixel 50 red would go unnoticed, and so would one that mixed up rows and columns beyond the first few pixels.

The cause is the shape of the helper and not a lack of rows, so more calls to `grey(changed, delta)` would not help. I describe a change as a small value instead: the first pixel, the number of pixels, and one signed amount for each of red, green, blue and alpha. `grey` takes that value, and an empty one gives the plain picture, so calls written as `grey()` keep their meaning.

Many cases still want the old form, so a short function `evenly(count, delta)` produces it. `evenly(2, 50)` gives exactly the picture that `grey(2, 50)` gives now: pixels 0 and 1 at 150, 150, 150, 255 and the rest at 100, 100, 100, 255. The seven existing tolerance rows therefore stay as they are in substance, and none of their expectations changes.

I considered a helper with extra integer parameters for position and channel. A call with six bare integers and defaults in the middle would be hard to read, and the diff check needs to know which pixels were changed anyway. With a value, the same `touches` function decides what the picture changes and where red is expected, so the two cannot drift apart.

The helper also moves out of the fixture. Calling `compareImages` directly needs neither folders nor environment variables, so the per-channel test can be a plain `TEST`. It covers red in the first pixel, green in the last, blue darker in the middle of a row, red darker across a row end, alpha lower over a whole row, and three colours moved by unlike amounts. The largest movement is 7 in each of them, so the test can also pin the channel bound: a tolerance of 6 counts all the changed pixels and a tolerance of 7 counts none.

Alpha deserves some care. The pixels are premultiplied, so a colour must not exceed its alpha, and alpha starts at its maximum of 255 and can only go down. With 255 - 7 = 248 and colours of 100 the picture stays valid. The comparison's header describes its result as being over premultiplied RGBA, so an alpha difference should count like any other. I test it in memory only, because a translucent picture written as PNG would bring in rounding that has nothing to do with the comparison.

The tolerance table gains the darker rows, a single channel over the limit, and rows where both limits apply. The last group matters because the two limits interact: with `{3, 0.03}`, a picture in which all 100 pixels move by 3 must pass, since those pixels are within the channel limit and do not use up the share. Three pixels that move by 4 also pass, and four of them fail.

The mismatch test now runs two mismatches under the same name. The first is the present one, with its message of 2 of 100 pixels by up to 50. The second makes blue darker by 30 from pixel 58 to pixel 61, which crosses from one row into the next, and must say 4 of 100 by up to 30. Since both write the same file names, the second also shows that the pictures belong to the latest failure. Each diff is checked at all 100 pixels, which includes the four positions checked today.

The tolerance test has a comment saying that comparing leaves the reference alone, but nothing asserts it. After the two mismatches I read the reference back and require it to equal the plain grey picture. For a missing reference I require that no file appears in its place, since the test calls that case a failure and not a silent recording. When the sizes differ, I also check that the comparison says so and gives no diff.

In the recording test, the interesting lower limit is one channel of the last pixel moved by one step. That must still count as a change and be recorded, so I add it between the unchanged case and the picture lighter by 9. The final comparison then shows that the last recording replaced the earlier ones, and the comment there has to say so. One thing remains to be checked when the tests run: these expectations follow the documented behaviour of the comparison, so a failure would probably point to a real gap in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -131,6 +132,76 @@
   // A tree built again from scratch draws the same pixels too.
   const auto again = platform::viewMatchesSnapshot(*smallScreen(), "small_screen");
   EXPECT_TRUE(again.matched) << again.message;
+}
+
+// The pictures compared below are 10 × 10 pixels of one opaque grey, but for a Change.
+constexpr int kSide = 10;
+constexpr int kPixels = kSide * kSide;
+
+// `count` pixels from `first` on, counted row after row, have each channel moved by its own
+// amount, up or down.
+struct Change {
+  int first = 0;
+  int count = 0;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+
+  bool touches(int pixel) const { return pixel >= first && pixel < first + count; }
+};
+
+// The first `count` pixels, their three colours moved by the same `delta`.
+Change evenly(int count, int delta) { return {0, count, delta, delta, delta, 0}; }
+
+std::shared_ptr<UIImage> grey(const Change& change = {}) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < kPixels; ++i) {
+    const Change moved = change.touches(i) ? change : Change{};
+    // Each sum must stay within 0 and 255 or the cast wraps round. The pixels are premultiplied,
+    // so alpha must not fall below the colours either.
+    pixels.insert(pixels.end(), {static_cast<std::uint8_t>(100 + moved.red),
+                                 static_cast<std::uint8_t>(100 + moved.green),
+                                 static_cast<std::uint8_t>(100 + moved.blue),
+                                 static_cast<std::uint8_t>(255 + moved.alpha)});
+  }
+  return std::make_shared<UIImage>(kSide, kSide, std::move(pixels));
+}
+
+// The diff picture is red at each pixel that `change` touches and at no other.
+void expectRedOnlyWhere(const Change& change, const UIImage& diff) {
+  ASSERT_EQ(diff.pixelWidth(), kSide);
+  ASSERT_EQ(diff.pixelHeight(), kSide);
+  const auto& p = diff.pixels();
+  for (int i = 0; i < kPixels; ++i) {
+    // Pixels are four bytes each, with red, green and blue in that order.
+    const bool red = p[i * 4] == 255 && p[i * 4 + 1] == 0 && p[i * 4 + 2] == 0;
+    EXPECT_EQ(red, change.touches(i)) << "pixel " << i;
+  }
+}
+
+TEST(ImageComparisonTest, EachChannelCountsInBothDirectionsAndIsMarkedInItsPlace) {
+  // The largest movement is 7 in each case, so the same bounds hold for all of them.
+  const Change changes[] = {
+      {0, 1, 7, 0, 0, 0},     // red, in the first pixel
+      {99, 1, 0, 7, 0, 0},    // green, in the last pixel
+      {44, 3, 0, 0, -7, 0},   // blue, in the middle of a row
+      {58, 4, -7, 0, 0, 0},   // red, from the end of one row into the next
+      {30, 10, 0, 0, 0, -7},  // alpha, over a whole row
+      {9, 1, 3, -7, 5, 0},    // the colours by unlike amounts
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << change.count << " pixels from " << change.first);
+    const auto picture = grey(change);
+    const auto difference = platform::compareImages(*picture, *grey());
+    EXPECT_TRUE(difference.sameSize);
+    EXPECT_EQ(difference.differingPixels, change.count);
+    EXPECT_EQ(difference.largestChannelDifference, 7);
+    ASSERT_TRUE(difference.diff);
+    expectRedOnlyWhere(change, *difference.diff);
+    EXPECT_EQ(platform::compareImages(*picture, *grey(), 6).differingPixels, change.count);
+    EXPECT_EQ(platform::compareImages(*picture, *grey(), 7).differingPixels, 0);
+  }
 }
 
 // Snapshots in folders of the test's own: the references under a source
@@ -174,19 +245,15 @@
     ::setenv(name.c_str(), value.c_str(), 1);
   }
 
-  // A 10 × 10 grey picture; `changed` pixels at the start of the first row
-  // are lighter by `delta`.
-  static std::shared_ptr<UIImage> grey(int changed = 0, int delta = 0) {
-    std::vector<std::uint8_t> pixels;
-    for (int i = 0; i < 100; ++i) {
-      // The sum must stay within 255 or the cast wraps round; with a base of 100, delta may be at
-      // most 155.
-      const auto v = static_cast<std::uint8_t>(100 + (i < changed ? delta : 0));
-      // All three colour channels move by the same delta while alpha stays 255, so one changed
-      // pixel differs by exactly delta in each colour.
-      pixels.insert(pixels.end(), {v, v, v, 255});
-    }
-    return std::make_shared<UIImage>(10, 10, std::move(pixels));
+  fs::path referenceFile(const std::string& name) const {
+    return root_ / "source" / "tests" / "snapshots" / (name + ".png");
+  }
+
+  // The picture in a PNG file; null, with a failure noted, when it cannot be read.
+  static std::shared_ptr<UIImage> pictureIn(const fs::path& file) {
+    std::string bytes;
+    EXPECT_TRUE(platform::readFile(file, bytes)) << file.string();
+    return UIImage::imageWithData(bytes);
   }
 
   // Records through the same function that compares, then switches back to comparing before the
@@ -209,58 +276,73 @@
 TEST_F(SnapshotFolders, ToleranceCountsChannelDifferencesAndTheirShare) {
   record(*grey(), "grey");
   struct Case {
-    int changed;  // pixels, of 100
-    int delta;
+    Change change;
     platform::SnapshotTolerance tolerance;
     bool matches;
   };
   const Case cases[] = {
-      {0, 0, {}, true},          {1, 1, {}, false},  // exact by default
-      {3, 3, {3, 0}, true},      {3, 4, {3, 0}, false},  {3, 40, {0, 0.03}, true},
-      {4, 40, {0, 0.03}, false}, {4, 40, {40, 0}, true},
+      {{}, {}, true},
+      {evenly(1, 1), {}, false},  // exact by default
+      {evenly(3, 3), {3, 0}, true},
+      {evenly(3, 4), {3, 0}, false},
+      {evenly(3, 40), {0, 0.03}, true},
+      {evenly(4, 40), {0, 0.03}, false},
+      {evenly(4, 40), {40, 0}, true},
+      // Darker pixels are held to the same limit as lighter ones.
+      {evenly(3, -3), {3, 0}, true},
+      {evenly(3, -4), {3, 0}, false},
+      // One channel beyond the limit is enough.
+      {{70, 1, 0, 0, 4, 0}, {3, 0}, false},
+      // Pixels within the channel limit do not use up the share.
+      {evenly(100, 3), {3, 0.03}, true},
+      {evenly(3, 4), {3, 0.03}, true},
+      {evenly(4, 4), {3, 0.03}, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.changed << " pixels by " << c.delta << ", tolerance "
-                                    << c.tolerance.channel << "/" << c.tolerance.share);
+    SCOPED_TRACE(testing::Message()
+                 << c.change.count << " pixels by " << c.change.red << "/" << c.change.green << "/"
+                 << c.change.blue << ", tolerance " << c.tolerance.channel << "/"
+                 << c.tolerance.share);
     // Comparing leaves the reference alone, so all cases are judged against the one grey picture
     // recorded at the start.
-    const auto result = platform::matchesSnapshot(*grey(c.changed, c.delta), "grey", c.tolerance);
+    const auto result = platform::matchesSnapshot(*grey(c.change), "grey", c.tolerance);
     EXPECT_EQ(result.matched, c.matches) << result.message;
   }
 }
 
 TEST_F(SnapshotFolders, AMismatchWritesTheActualPictureAndADiffAndSaysWhere) {
   record(*grey(), "grey");
-  const auto result = platform::matchesSnapshot(*grey(2, 50), "grey");
-  ASSERT_FALSE(result.matched);
   const fs::path actual = root_ / "out" / "grey.actual.png";
   const fs::path diff = root_ / "out" / "grey.diff.png";
-  EXPECT_NE(result.message.find("2 of 100 pixels differ (by up to 50)"), std::string::npos)
-      << result.message;
-  EXPECT_NE(result.message.find(actual.string()), std::string::npos) << result.message;
-  EXPECT_NE(result.message.find(diff.string()), std::string::npos) << result.message;
-
-  std::string bytes;
-  ASSERT_TRUE(platform::readFile(diff, bytes));
-  auto diffImage = UIImage::imageWithData(bytes);
-  ASSERT_TRUE(diffImage);
-  const auto& p = diffImage->pixels();
-  // Pixels are four bytes each, so pixel n starts at byte 4n, with red, green and blue in that
-  // order.
-  auto isRed = [&](int pixel) {
-    return p[pixel * 4] == 255 && p[pixel * 4 + 1] == 0 && p[pixel * 4 + 2] == 0;
+  const struct {
+    Change change;
+    const char* says;
+  } mismatches[] = {
+      {evenly(2, 50), "2 of 100 pixels differ (by up to 50)"},
+      // Blue alone and darker, from the end of one row into the next.
+      {{58, 4, 0, 0, -30, 0}, "4 of 100 pixels differ (by up to 30)"},
   };
-  EXPECT_TRUE(isRed(0));
-  EXPECT_TRUE(isRed(1));
-  // Pixel 2 is the first unchanged one and 99 the last, so the red marks must stop exactly where
-  // the difference does.
-  EXPECT_FALSE(isRed(2));
-  EXPECT_FALSE(isRed(99));
-  ASSERT_TRUE(platform::readFile(actual, bytes));
-  // PNG keeps pixels exactly, so the written picture must equal the one compared, with no
-  // tolerance needed.
-  EXPECT_EQ(platform::compareImages(*UIImage::imageWithData(bytes), *grey(2, 50)).differingPixels,
-            0);
+  // Both write under the same names, so the second one's pictures must replace the first one's.
+  for (const auto& [change, says] : mismatches) {
+    const auto result = platform::matchesSnapshot(*grey(change), "grey");
+    ASSERT_FALSE(result.matched);
+    EXPECT_NE(result.message.find(says), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(actual.string()), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find(diff.string()), std::string::npos) << result.message;
+
+    const auto diffImage = pictureIn(diff);
+    ASSERT_TRUE(diffImage);
+    expectRedOnlyWhere(change, *diffImage);
+    const auto actualImage = pictureIn(actual);
+    ASSERT_TRUE(actualImage);
+    // PNG keeps pixels exactly, so the written picture must equal the one compared, with no
+    // tolerance needed.
+    EXPECT_EQ(platform::compareImages(*actualImage, *grey(change)).differingPixels, 0);
+  }
+  // Neither mismatch has touched the reference.
+  const auto kept = pictureIn(referenceFile("grey"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(platform::compareImages(*kept, *grey()).differingPixels, 0);
 }
 
 TEST_F(SnapshotFolders, MissingReferencesAndOtherSizesFailWithTheirReason) {
@@ -270,6 +352,7 @@
   EXPECT_FALSE(missing.matched);
   EXPECT_NE(missing.message.find("UPDATE_SNAPSHOTS=1"), std::string::npos) << missing.message;
   EXPECT_TRUE(fs::exists(root_ / "out" / "never-recorded.actual.png"));
+  EXPECT_FALSE(fs::exists(referenceFile("never-recorded")));
 
   record(*grey(), "grey");
   // 20 × 5 and 10 × 10 both make 100 pixels and 400 bytes, so the buffers' lengths cannot tell
@@ -280,23 +363,29 @@
   auto other = platform::matchesSnapshot(wide, "grey", {255, 1});
   EXPECT_FALSE(other.matched);
   EXPECT_NE(other.message.find("20×5, its reference 10×10"), std::string::npos) << other.message;
+  // Pixels of unlike pictures have no counterparts, so there is no diff to show.
+  const auto difference = platform::compareImages(wide, *grey());
+  EXPECT_FALSE(difference.sameSize);
+  EXPECT_FALSE(difference.diff);
 }
 
 TEST_F(SnapshotFolders, RecordingWritesOnlyWhatChanged) {
   ::setenv("UPDATE_SNAPSHOTS", "1", 1);
-  const fs::path reference = root_ / "source" / "tests" / "snapshots" / "grey.png";
+  const fs::path reference = referenceFile("grey");
   auto first = platform::matchesSnapshot(*grey(), "grey");
   EXPECT_TRUE(first.matched);
   EXPECT_EQ(first.message, "recorded " + reference.string());
-  // Recording the same picture again reports it as unchanged, while one pixel lighter by 9 is
-  // enough below for it to be recorded anew.
+  // Recording the same picture again reports it as unchanged, while a single step of one channel
+  // in the last pixel is enough below for it to be recorded anew.
   EXPECT_EQ(platform::matchesSnapshot(*grey(), "grey").message, "unchanged " + reference.string());
-  EXPECT_EQ(platform::matchesSnapshot(*grey(1, 9), "grey").message,
+  EXPECT_EQ(platform::matchesSnapshot(*grey({99, 1, 0, 0, -1, 0}), "grey").message,
+            "recorded " + reference.string());
+  EXPECT_EQ(platform::matchesSnapshot(*grey(evenly(1, 9)), "grey").message,
             "recorded " + reference.string());
   ::setenv("UPDATE_SNAPSHOTS", "", 1);
   // Back in comparing mode, the lighter picture matches with no tolerance, which shows that the
-  // second recording replaced the first.
-  EXPECT_TRUE(platform::matchesSnapshot(*grey(1, 9), "grey").matched);
+  // last recording replaced the ones before it.
+  EXPECT_TRUE(platform::matchesSnapshot(*grey(evenly(1, 9)), "grey").matched);
 }
 
 }  // namespace
